When `keep` fails partway through taking over an instance that is kept as a picture, the `tarvo_object` has already lost the picture it held. The caller gets an error, and the object then acts like a newly made one. A failed `keep` should leave the object's earlier picture in place, while a conversion to nil should still clear it.

In the other direction, `instance_of` can pass on an empty reference when converting the kept picture gives nil. It should fail there with `std::bad_alloc`, as it already does when the host makes no instance.

For a class that is kept as a picture, `keep` converts the instance to a picture, calls `object.picture.reset()`, and only then builds the new value with `host::PictureValue::of`. The reset is there so that a nil conversion does not leave an old picture behind, and for nil it does that job. The trouble is what follows it when the conversion is not nil: a `std::get`, a `dynamic_cast` to a reference and `PictureValue::of` all run on an object that has already given up its picture, and each of them can throw.

Take an object that holds a 640 by 480 picture, and suppose a call changes the instance. The conversion gives a picture, but `PictureValue::of` throws `std::bad_alloc`. Under the present lines `object.picture` is empty at that point, and the exception leaves `keep` with the object in that state. An object of such a class has no bytes in `data` either, so the next `instance_of` skips the picture branch and returns whatever `new_instance` makes. The caller was told that one call failed, yet the object has silently become a fresh one. With the new order the same exception leaves the 640 by 480 picture where it was, and the next call starts from it.

The existing comment says that the reset comes before converting, while in fact it comes after the conversion and before the construction. I could move the reset to just before the assignment, but the construction is part of the assignment expression, so it has to be separated first. Once the outcome is a complete `std::optional<host::PictureValue>` of its own, no reset is needed: assigning an empty optional clears the earlier picture, and assigning a full one replaces it. One assignment therefore covers both outcomes, and everything in `keep` that is likely to throw happens before it.

I considered catching the exception and putting a saved picture back. That needs a copy beforehand and a rethrow, and it repeats for one function what the order of the statements can guarantee. Building the value first is simpler. Its cost is that the old and the new picture exist together for a moment. Pictures in this program share their pixels where they can, so that is probably cheap in most cases, and it is the price of having something to fall back on.

The branch that keeps bytes does not need the same treatment. `object.data.assign` copies `cls.data_size` bytes, and the class of an object never changes, so every later copy has the size of the first. The vector then has its room already, and copying bytes into it does not throw. For a new object there is no earlier state to lose, so I leave that branch alone.

The second weakness is in `instance_of`. After converting the kept picture to the class, it returns `std::get<host::ObjectRef>(made)` without asking whether the result is nil. If the nil is an empty `ObjectRef`, `std::get` succeeds and the function returns a reference to nothing. If the nil is another alternative of the variant, the caller gets `std::bad_variant_access`, which says nothing useful. The branch below already throws `std::bad_alloc` when `new_instance` returns an empty reference, so the two ways of making an instance disagree about the same outcome.

Throwing at that point matters because the code that calls this function stores the reference and later uses it as an instance, for example to ask for its class. An empty reference would be dereferenced there, far from its cause. I choose `std::bad_alloc` over a failure with a text of its own so that both branches report a missing instance in the same way; it probably reaches the C caller as `TARVO_MEMORY`. A value that is neither nil nor an `ObjectRef` still ends in `std::bad_variant_access`, since that would be a mistake in the program and not a lack of anything.

Both checks become small helpers beside `instance_in`, because each one interprets what a conversion gave. The helper for pictures treats nil as an ordinary answer and returns an empty optional, whereas the one for instances treats it as a failure. That difference is deliberate: an instance may well have no picture, but a call cannot go on without its instance. The comment at the top of the file should also state what `keep` now guarantees, since callers can build on it.

A test should give an object a picture, make the construction of the next one throw inside `keep`, and check that `object.picture` still holds the earlier picture. A second should let the conversion give nil and check that the picture is gone, so that the guarantee does not turn into keeping stale pictures. A third should make the conversion in `instance_of` give nil and expect `std::bad_alloc`. Successful conversions in both directions should give what they give today.

@@ -3,13 +3,17 @@
  * fresh instance in the caller's host. It does that either by converting the kept picture back to
  * the object's class or by copying the kept bytes into new instance data. keep goes the other way:
  * it copies the instance's data bytes, or converts the instance to a picture when the class fit
- * says so. tarvo_object_new finds the class in the registry, makes an instance from an empty
- * object and keeps it, so a new object holds what a fresh instance holds.
+ * says so. A keep that throws leaves the object with the picture that it had before, so a failed
+ * call does not turn it into a new one. tarvo_object_new finds the class in the registry, makes an
+ * instance from an empty object and keeps it, so a new object holds what a fresh instance holds.
  */
 #include "kept_object.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "engine.h"
 #include "failure.h"
@@ -25,6 +29,25 @@
     return dynamic_cast<host::Instance&>(*reference.get());
 }
 
+// Returns the instance that a kept picture was converted to. Nil throws std::bad_alloc, as an instance that the host
+// does not make: a call cannot go on with a reference to nothing. std::get throws std::bad_variant_access if the
+// conversion gave any other value that is no ObjectRef.
+const host::ObjectRef& converted_instance(const host::Value& made) {
+    if (host::is_nil(made)) throw std::bad_alloc();
+    return std::get<host::ObjectRef>(made);
+}
+
+// Returns the picture that an instance was converted to; none for nil, since an instance may have no picture. Throws
+// std::bad_cast when the object is not a host::Picture, and what PictureValue::of throws.
+std::optional<host::PictureValue> converted_picture(const host::Value& converted) {
+    std::optional<host::PictureValue> picture;
+    if (!host::is_nil(converted)) {
+        const host::ObjectRef& reference = std::get<host::ObjectRef>(converted);
+        picture = host::PictureValue::of(dynamic_cast<const host::Picture&>(*reference.get()));
+    }
+    return picture;
+}
+
 }  // namespace
 
 bool is_kept_as_picture(const host::Caller& caller, const host::RegisteredClass& cls) {
@@ -37,8 +60,8 @@
     if (object.picture) {
         const host::Value picture = caller.host().new_picture(*object.picture);
         const host::Value made = caller.convert(picture, host::type_named(object.cls.name));
-        // std::get throws std::bad_variant_access if the conversion gave no ObjectRef.
-        return std::get<host::ObjectRef>(made);
+        // Never empty, like the instance that is made below.
+        return converted_instance(made);
     }
     host::ObjectRef made = caller.host().new_instance(object.cls);
     if (!made) throw std::bad_alloc();
@@ -55,11 +78,10 @@
         return;
     }
     const host::Value converted = caller.convert(instance, host::type_named("picture"));
-    // Reset before converting, so a nil conversion leaves no earlier picture behind.
-    object.picture.reset();
-    if (!host::is_nil(converted))
-        object.picture =
-            host::PictureValue::of(dynamic_cast<const host::Picture&>(*std::get<host::ObjectRef>(converted).get()));
+    // Complete before the object is touched, so whatever throws here leaves it the earlier picture.
+    std::optional<host::PictureValue> picture = converted_picture(converted);
+    // After a nil conversion this is empty, and no earlier picture stays behind.
+    object.picture = std::move(picture);
 }
 
 }  // namespace tarvo::library
